On the commissioning page, a customer entry with a long value is put on one line however long it is, so its end can run past the edge of the paper. Long customer values should continue on further indented lines, while entries that fit stay as they are.

The loop over feldElemente() takes every field marked kNurDatei that has a caption and appends one eintrag per element, whatever the length of the value. Most customer fields hold 40 characters, which fits easily beside a label. KdKommentar, however, holds 512 characters, and it is probably one of the fields that pass this condition. A BerichtZeile stands for a single printed line with a start position in xMm. The drawing code therefore probably does not wrap it, and the end of a long value is lost on a signed page.

I break the value where the line list is built, because the printer, the preview and the PDF all work from these same lines. Shortening the value would be simpler, but the page is meant as a record and should carry the whole text. The limit is 80 characters per line with the label and its ": " counted in. That is an estimate for the default 10 point font, not a measurement, so it should be checked on a real printout. Continuation lines start 5 mm further in, so that they do not look like new entries.

With the label "Kommentar" and a value of 200 characters without a blank, the present code gives one line of 211 characters. The new code leaves 69 characters for the value on the first line, then puts 80 on the second and 51 on the third. A value of 69 characters under the same label fills the first line exactly and still gives the one eintrag it gives today.

A line ends at the last blank that fits, and a word too long for the line is cut. The blanks at a break are dropped, and a rest made only of blanks must not leave an empty line behind. The space on the first line is at least 1, so even a very long label cannot stall the loop. A test should pin down the exact fit, a break at a blank, the cut of an overlong word and an empty value, which must still print its label. A caller such as frmpruefung.cpp gets the same list type, only with more lines when a value is long.

@@ -32,6 +32,31 @@
     return z;
 }
 
+// Characters on one printed line in the default font size, estimated with room to spare.
+constexpr qsizetype kZeichenJeZeile = 80;
+
+// An entry whose long value goes on in indented lines: broken at blanks, a word longer than
+// the line is cut.
+QList<BerichtZeile> eintragUmbrochen(const QString &bezeichnung, const QString &wert)
+{
+    QList<BerichtZeile> zeilen;
+    QString rest = wert;
+    // The first line also holds the label and its ": ".
+    qsizetype platz = qMax<qsizetype>(1, kZeichenJeZeile - bezeichnung.size() - 2);
+    while (rest.size() > platz) {
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), platz);
+        const QString teil = rest.left(blank > 0 ? blank : platz);
+        zeilen << (zeilen.isEmpty() ? eintrag(bezeichnung, teil) : zeile(teil, false, 5));
+        rest = ohneRandBlanks(rest.mid(teil.size()));
+        platz = kZeichenJeZeile;
+    }
+    if (zeilen.isEmpty())
+        zeilen << eintrag(bezeichnung, rest);
+    else if (!rest.isEmpty())
+        zeilen << zeile(rest, false, 5);
+    return zeilen;
+}
+
 // A line without pieces is the gap between blocks; its font size is 12 instead of the default 10.
 BerichtZeile leer()
 {
@@ -56,7 +81,7 @@
     // a change to this loop.
     for (const FeldElement &e : feldElemente())
         if (e.feld->abStufe == kNurDatei && e.feld->text)
-            out << eintrag(feldBezeichnung(e), feldAnzeige(d, e, v));
+            out << eintragUmbrochen(feldBezeichnung(e), feldAnzeige(d, e, v));
     out << leer();
 
     // Trimmed first, so that chopped(1) takes the last visible character and not a blank; eintrag
